Hosts can look up the profile and settings folders by selector, but not the recommended folders, so they must build those paths themselves. Accept 'tRec' and 'gTR ' for the common recommended profiles, and 'cRec' and 'gCR ' for per-user and common recommended settings.

The selector table has rows for the profiles folder ('tPro', 'gTP ') and the colour settings folder ('cSet', 'gCS '), but none for the recommended folder of either. The folder functions already support both. GetProfilesFolder takes a recommended argument, which the kProfiles case fixes at 0, and GetPresetFolder accepts kPresetKindRecommended, which no row passes. So the gap is only in the mapping from selector to folder, and a host that wants these folders has to append a subfolder name that the engine should own.

For settings, two kPreset rows are enough, because that case already forwards presetKind and perUser. For profiles I need a way to pass 1 as the recommended argument. An extra column in DirectorySelector would touch every row for a value that only the profile rows use, and putting it in presetKind would blur a field that has one meaning. A separate Folder value, kRecommendedProfiles, with its own case is smaller and reads like its neighbours. The two profile selectors both use the common folder, as 'tPro' and 'gTP ' do, while 'cRec' and 'gCR ' differ in perUser as 'cSet' and 'gCS ' do.

Take 'tRec', which is 0x74526563. Today it matches no row, and a selector that names no folder gives 'parm'. With its row it reaches GetProfilesFolder(path, 1, make, 0). 'gCR ' likewise goes from 'parm' to GetPresetFolder with kPresetKindRecommended and perUser 0. 'tPro' still passes 0 as the recommended argument. A recommended folder that is missing and not created should probably give 'fnf ', like the other folders.

The comment about the four preset selectors that also stand in preset_folders.cpp would become ambiguous once there are six, so it has to name the shared ones. FindPresetDirectory keeps its own four and still refuses the new ones. The preset procedure that calls FindDirectory always passes create as 1, so a new selector arriving there asks for the folder to be made. Tests should pin down all four selectors with create off and on, the different paths of 'cRec' and 'gCR ', the equal paths of 'tRec' and 'gTR ', and 'parm' for a near miss such as 'trec'.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Folder : uint8_t { kTolvo, kTolvoColor, kProfiles, kPreset, kSystemColor };
+enum class Folder : uint8_t { kTolvo, kTolvoColor, kProfiles, kRecommendedProfiles, kPreset, kSystemColor };
 
 // perUser chooses between the user's folder and the common one and has no effect for kSystemColor.
 // presetKind is read for kPreset rows alone and is 0 in the others.
@@ -33,8 +33,8 @@
 };
 
 // Selectors are compared as whole 32-bit values, so letter case and the closing space count. The
-// four preset selectors also stand in the table of preset_folders.cpp, and a change to one must be
-// made in both.
+// preset selectors 'cSet', 'gCS ', 'proo' and 'gPS ' also stand in the table of preset_folders.cpp,
+// and a change to one must be made in both. Those of the recommended settings stand here alone.
 constexpr DirectorySelector kSelectors[] = {
     {QOR_FOURCC('t', 'l', 'v', 'o'), Folder::kTolvo, 1, 0},
     {QOR_FOURCC('g', 'T', 'l', 'v'), Folder::kTolvo, 0, 0},
@@ -43,8 +43,13 @@
     // The profiles folder is the common one for both.
     {QOR_FOURCC('t', 'P', 'r', 'o'), Folder::kProfiles, 0, 0},
     {QOR_FOURCC('g', 'T', 'P', ' '), Folder::kProfiles, 0, 0},
+    // The recommended profiles folder is the common one for both, too.
+    {QOR_FOURCC('t', 'R', 'e', 'c'), Folder::kRecommendedProfiles, 0, 0},
+    {QOR_FOURCC('g', 'T', 'R', ' '), Folder::kRecommendedProfiles, 0, 0},
     {QOR_FOURCC('c', 'S', 'e', 't'), Folder::kPreset, 1, kPresetKindColor},
     {QOR_FOURCC('g', 'C', 'S', ' '), Folder::kPreset, 0, kPresetKindColor},
+    {QOR_FOURCC('c', 'R', 'e', 'c'), Folder::kPreset, 1, kPresetKindRecommended},
+    {QOR_FOURCC('g', 'C', 'R', ' '), Folder::kPreset, 0, kPresetKindRecommended},
     {QOR_FOURCC('p', 'r', 'o', 'o'), Folder::kPreset, 1, kPresetKindProof},
     {QOR_FOURCC('g', 'P', 'S', ' '), Folder::kPreset, 0, kPresetKindProof},
     {QOR_FOURCC('s', 'P', 'r', 'o'), Folder::kSystemColor, 0, 0},
@@ -73,6 +78,9 @@
       break;
     case Folder::kProfiles:
       ok = GetProfilesFolder(path, 0, make, found->perUser);
+      break;
+    case Folder::kRecommendedProfiles:
+      ok = GetProfilesFolder(path, 1, make, found->perUser);
       break;
     case Folder::kPreset:
       ok = GetPresetFolder(path, found->presetKind, make, found->perUser);
